The random native histogram test in the protobuf suite compares each child's count, zero bucket and buckets with the observed values, but not its sum. A wrong sum in the stream would go unnoticed there. The test should also hold each child's encoded sum to its observations, including streams whose sum is infinite or NaN.

For each child, the random test goes through `values[child]`, skips NaNs, and sorts the rest into the zero count or the `want` maps. It then compares `h.count` and `h.zero_count` with what it derived. The sum takes no part in this. For a child that observed 0.5, -0.25 and 1.0, an encoded sum of 0 passes these checks as easily as the right 1.25. The decoded histogram probably carries the value in `h.sum` already, so only the expected side is missing.

The loop over the raw values is the natural place to build that expected sum. The addition has to come before the NaN test, because the library's header says that a NaN counts in the count and the sum. A NaN that was skipped first would leave a finite expectation for a histogram whose sum is NaN. Starting from 0 and adding in observation order should reproduce the library's own additions, assuming it keeps a plain running double, which its records suggest.

I want exact equality rather than a tolerance. The streams mix magnitudes so far apart that a sensible tolerance is hard to name, and the same additions in the same order give the same double. The order does matter: 1e308, 1e308, -1e308 overflows to infinity at the second step and stays there, while 1e308, -1e308, 1e308 ends at 1e308. `EXPECT_EQ` handles equal infinities correctly.

NaN needs its own branch, since it compares unequal even to itself. The branch must look at the computed sum, not at whether a NaN was observed, because positive and negative infinity in one stream also add up to NaN. For the values 1.0 and NaN, the new check requires `h.sum` to be NaN, whatever its payload. For 0.5, -0.25 and 1.0 it requires exactly 1.25. Both failures name the child, as the zero count check does, and the comment above the test should mention the sum too.

@@ -469,7 +469,8 @@
 
 // Random streams of every kind of value, limits that force widening and
 // halving: each child's encoded histogram keeps the readers' rules and
-// holds exactly the reference bucketing of its values at its final schema.
+// holds exactly the reference bucketing of its values at its final schema,
+// together with their sum.
 TEST_F(ProtobufTest, RandomNativeHistogramsKeepTheRulesAndTheReferenceBuckets)
 {
     constexpr int CHILDREN = 60;
@@ -562,7 +563,12 @@
         ASSERT_GT(h.zt, 0);
         std::map<int64_t, uint64_t> want[2];
         uint64_t zero = 0;
+        // Added in the order of the observations, so that rounding and overflow fall as they do in
+        // the histogram: 1e308 twice and then -1e308 stays infinite, another order does not.
+        double sum = 0;
         for (double v : values[child]) {
+            // Before the NaNs are passed over: they enter no bucket, but they do enter the sum.
+            sum += v;
             if (std::isnan(v))
                 continue;
             // The threshold itself belongs to the zero bucket. Using the decoded threshold, which
@@ -574,6 +580,13 @@
                 want[v > 0][reference_index(std::fabs(v), int32_t(h.schema))]++;
         }
         EXPECT_EQ(h.count, values[child].size());
+        // A NaN equals nothing, itself included, and so needs a check of its own. It comes from an
+        // observed NaN or from infinities of both signs.
+        if (std::isnan(sum)) {
+            EXPECT_TRUE(std::isnan(h.sum)) << "child " << child << " sum " << h.sum;
+        } else {
+            EXPECT_EQ(h.sum, sum) << "child " << child;
+        }
         EXPECT_EQ(h.zero_count, zero) << "child " << child;
         uint64_t in_buckets = h.zero_count;
         for (int sign = 0; sign < 2; sign++) {
